The tray's "Show/Hide kessa" entry is the one a user relies on to get a hidden pet back, but the tests never check that choosing it shows the pet again. Cover both directions, hiding and showing, for the tray without a status-notifier host and for the exported menu clicked by a desktop's host. The tests that run afterwards should find the pet as it was.

The menu tests stop short of the entry's second half. The right-click test ends by choosing Hide from the pet's own menu and waiting until the window is gone, and the next test brings the pet back with Ctrl+Alt+F, not with the tray. In the host test, the entry clicked over the bus right after the layout checks is `layout[8]`, the do-not-disturb check item. If "Show/Hide kessa" could only hide, these lines would still pass, and the user would be left with an entry that does half of what its label says.

For the tray without a host I want a test of its own between the right-click test and the shortcut test. The tests of this group share one running program, so the starting state matters: in a full run the pet is hidden here, while with a filter that selects this test alone it is visible. Forcing a state first would use the very entry under test, so I read the state and expect its opposite, then the state itself. With the pet hidden, `at_first` is false and the loop expects true, then false. With the pet visible, it expects false, then true. Both directions are exercised either way, and the shortcut test finds the pet as it would have been.

Reading that state too early would be a race. The pet's page takes part in showing its window during start-up, so a click in that phase could be overtaken by the start itself. `pet_page_takes_clicks` becomes true only at the end of the page's start, which makes it a better signal than visibility alone. I wait for it in both places. In the host test I also require the pet to be visible, because the sequence there is fixed: hide, then show.

For the host I extend the existing test instead of starting another program, since the watcher, the registered item and the layout are already at hand. The clicks go to `layout[9]`, so I assert its label first: a reordered menu then fails with a clear message and not by clicking some other entry. I place this before the do-not-disturb click, while that mode is still off, so the result does not depend on how the two interact. Today `layout[9].id` receives no click in this stretch; now the first click must make `visible("kessa")` false and the second must make it true. The pet is therefore on screen again when the do-not-disturb checks start.

Each step is an assertion that stops the test, because a second click means nothing if the first had no effect. I check the window's visibility and not a log line, since the exact log text for this entry still has to be checked and the visible result is what the user cares about. The existing checks keep their order and their expectations.

@@ -247,6 +247,20 @@
     running->activate("pet", "kessa-hide");
     EXPECT_TRUE(wait_for([] { return !running->visible("kessa"); }));
     EXPECT_TRUE(wait_for([] { return running->menus()["pet"].empty(); }));
+}
+
+// The pet is hidden here after the test before, and visible when this test runs
+// alone: from either state the entry turns it to the other one and back, so the
+// tests that follow find the pet as it was.
+TEST_F(MenusWithoutHost, ShowHideFromTheTrayTurnsThePetToTheOtherStateAndBack) {
+    // The page's start takes part in showing the window: it has to be over.
+    ASSERT_TRUE(wait_for([] { return pet_page_takes_clicks(running->probe()); })) << running->log();
+    const bool at_first = running->visible("kessa");
+    for (const bool shown : {!at_first, at_first}) {
+        running->activate("tray", "kessa-hide");
+        ASSERT_TRUE(wait_for([&] { return running->visible("kessa") == shown; }))
+            << (shown ? "the pet is still hidden" : "the pet is still visible");
+    }
 }
 
 // Pressed from outside the program (xdotool's key events come through the X test
@@ -393,6 +407,16 @@
     EXPECT_FALSE(layout[1].enabled);
     ASSERT_EQ(layout[8].checked, false);
 
+    // A host's clicks hide the pet and bring it back, once its page's start is over.
+    ASSERT_EQ(layout[9].label, "Show/Hide kessa");
+    ASSERT_TRUE(wait_for([&] {
+        return pet_page_takes_clicks(running.probe()) && running.visible("kessa");
+    })) << running.log();
+    ASSERT_TRUE(watcher.click(layout[9].id));
+    ASSERT_TRUE(wait_for([&] { return !running.visible("kessa"); })) << "the pet is still visible";
+    ASSERT_TRUE(watcher.click(layout[9].id));
+    ASSERT_TRUE(wait_for([&] { return running.visible("kessa"); })) << "the pet is still hidden";
+
     ASSERT_TRUE(watcher.click(layout[8].id));
     EXPECT_TRUE(wait_for([&] { return running.saved_dnd() == true; }));
     EXPECT_TRUE(wait_for([&] { return watcher.menu_layout().at(8).checked == true; }));
